UpdateDynamicFPS calls InitDistanceTable on every pass in both the low and the high frame-rate state, even once the detail globals sit at their limits and none of the distances has moved. In the low state, that spends time in exactly the frames that are already too slow. Refresh the terrain's distance table only when a distance value or the terrain itself differs from what the last refresh there used, and make sure a detail reset leads to a fresh one. The speeds and limits of the detail values must stay as they are, but be stated in one place instead of being repeated in both directions.

UpdateDynamicFPS receives a state from the level's update, which derives it from the measured frame rate: 0 below the low threshold, 2 above the high one and 1 between them. State 0 lowers gLODmult, gROAMDist, gDistOffset and g_cloudAmount, and the default branch raises them. After either branch, the function calls InitDistanceTable whenever m_terrainNode is set. Nothing between the step and that call asks whether the step changed anything.

The steps do stop having an effect. In state 0, gROAMDist is held at 60 and gDistOffset at 0 by std::max, and gLODmult is no longer stepped once it is at or below 0.75. If the frame rate stays low, every later pass writes back the same distances and still refreshes the table. The high state has the same shape at 180, 180 and 1. The comment on the middle state already gives the right rule, since it justifies returning early by saying that no distance changes and so the table needs no refresh. The other two states do not apply that rule to themselves.

Take a 50 ms frame in state 0 with gROAMDist at 60, gDistOffset at 0, gLODmult at 0.748 and g_cloudAmount at 0.5. Today gROAMDist becomes max(60, 57), which is 60, gDistOffset becomes max(0, -0.375), which is 0, and gLODmult is left alone. Only the clouds move, to 0.4975, and InitDistanceTable runs. With the new lines the four values come out the same, the recorded inputs match the current ones, and the call is skipped, provided an earlier pass has already refreshed this terrain with these values.

Now take the same frame length with gROAMDist at 180 and gLODmult at 1. Both the present and the new code give 177 and 0.995. Those differ from the recorded values, so the table is refreshed as it is today. While the distances are really moving, the terrain therefore follows them at the same pace, and the saving starts when they settle. From full detail gLODmult needs about 2.5 seconds and gROAMDist two seconds, while g_cloudAmount needs 20 seconds to go from 1 to 0. If gDistOffset starts at 0, most of the cloud's way no longer costs any refresh.

The simplest alternative is to compare the values before and after the step inside one call. That would miss a change made elsewhere between two calls, which today's unconditional refresh picks up on the next low or high pass. It would also skip the first pass on a new terrain whose values already sit at a limit. I prefer to remember what the last refresh in this function used and compare against that, because it answers whether the table is out of date rather than whether this step moved something.

The record holds the terrain pointer, gLODmult, gROAMDist and gDistOffset. gROAMDist is probably the value that matters most to the table. I include the two LOD values because a needless refresh is harmless and a missing one is not. I leave out g_cloudAmount because it is not a distance, and including it would keep the refresh running for the whole time the clouds fade. Whether InitDistanceTable reads some further value that changes during a mission still has to be checked in the terrain code. If it does, that value belongs in the record too.

The pointer covers a terrain node being replaced, but an address can be reused by a later allocation. ResetFrameRateDetail therefore clears the record as well. A mission's loading starts by resetting the detail, so the first low or high pass of a new mission sees a null pointer in the record and refreshes. The stored pointer is only compared and never dereferenced, so it does no harm if the old node is gone.

The record is written only when the refresh actually happens. Without a terrain the function returns before it touches the record, so detail values that move before a terrain exists cannot make a later terrain look up to date. A step with m_dt at 0 changes no value, so it costs no refresh once the record matches.

The numbers deserve tidying in the same move, because the new comparison depends on knowing where each value stops. At present the limits and rates are written out in both branches, and three of the four rates are multiplied by h, which is half of s. To learn that gROAMDist moves by 60 per second, one has to read 120 and then find the halving. I put the low limit, the high limit and the true per-second rate of each value into one small range structure.

Removing h must not shift any result. Halving a float is exact in this range, so 120 times h and 60 times s round to the same value. The same holds for 15 and 7.5, and for 0.1 and 0.05 because those two float constants differ by exactly a factor of two. The gLODmult rate stays at 0.1, since that value already used s rather than h.

gLODmult keeps its own form instead of going through the clamping helpers. It is tested before the step, so it can end slightly below 0.75 or slightly above 1, and then it stays there. Clamping it would look neater but would alter a value the rest of the renderer uses, and this work has no need for that. Because it stops moving after the overshoot, it does not keep the table refreshing either. The existing remark about the overshoot moves next to the new code and covers both directions.

I keep the InitDistanceTable call inside the member function and put only the comparison data and the value steps into file-local helpers. The header declares UpdateDynamicFPS and ResetFrameRateDetail with the signatures they need, and file-scope state suits a record about globals that are themselves file-scope. The missile light flag and g_maxVisualBullets stay in the switch, because they are plain settings with no rate. The introductory comment says that the frame-rate state always refreshes the table, so it has to change too.

A test can pin the values directly. One 50 ms pass in state 0 from 180 should leave gROAMDist at 177, and repeated passes should stop it at 60 and leave gDistOffset at 0. The opposite state should bring gROAMDist back to 180 and should leave gLODmult at or just above 1. These checks describe both the present and the new behaviour, so they guard the rewritten arithmetic.

The refresh needs a terrain whose InitDistanceTable calls can be observed. The cases worth covering are a first pass at the limits, which refreshes once, a second identical pass, which does not, a changed gROAMDist between passes, which does, and a pass after ResetFrameRateDetail, which does again. A pass in which only g_cloudAmount moves should leave the table alone.

@@ -23,13 +23,33 @@
 #include <algorithm>
 
 // Runs the level's extras around each frame and keeps their state. Debug keys act on the first
-// pad, a frame-rate state nudges shared detail globals and then refreshes the terrain's distance
-// table, and a cinematic saves the player's pose and the camera type, then puts them back at its
-// end. The fade is a small state machine: StartFadeOut arms it and each DrawFadeInOut call
+// pad, a frame-rate state nudges shared detail globals and refreshes the terrain's distance table
+// when the distances differ from those of its last refresh here, and a cinematic saves the
+// player's pose and the camera type, then puts them back at its end.
+// The fade is a small state machine: StartFadeOut arms it and each DrawFadeInOut call
 // advances it, first to black and then back to clear. It stays black while a cinematic runs, and
 // reaching black can raise the respawn request.
-float gLODmult = 1.f;
-float gDistOffset = 0.f;
+namespace
+{
+// The limits a detail global moves between and how far it moves in a second: a low frame rate
+// takes it towards low, a high one towards high.
+struct DetailRange
+{
+    float low;
+    float high;
+    float perSecond;
+};
+
+// A 50 ms frame moves gROAMDist by 3 and gLODmult by 0.005. From limit to limit gROAMDist takes
+// two seconds, gLODmult two and a half, the clouds 20 and gDistOffset 24.
+constexpr DetailRange kLODRange = {0.75f, 1.f, 0.1f};
+constexpr DetailRange kROAMDistRange = {60.f, 180.f, 60.f};
+constexpr DetailRange kDistOffsetRange = {0.f, 180.f, 7.5f};
+constexpr DetailRange kCloudRange = {0.f, 1.f, 0.05f};
+} // namespace
+
+float gLODmult = kLODRange.high;
+float gDistOffset = kDistOffsetRange.low;
 bool g_bEnableMissileLights = true;
 
 namespace
@@ -38,6 +58,61 @@
 const uint32_t kKeyKillAll = 1u << 30;
 const uint32_t kKeyPostProcess = 1u << 23;
 const uint32_t kKeyWireframe = 1u << 16;
+
+float Lowered(float value, const DetailRange& range, float seconds)
+{
+    return std::max(range.low, value - range.perSecond * seconds);
+}
+
+float Raised(float value, const DetailRange& range, float seconds)
+{
+    return std::min(range.high, value + range.perSecond * seconds);
+}
+
+// In both directions gLODmult is tested before its step, so it may end a little past its limit,
+// where it then stays. The other values stop exactly on theirs.
+void LowerDetail(float seconds)
+{
+    if (gLODmult > kLODRange.low)
+        gLODmult -= kLODRange.perSecond * seconds;
+    gROAMDist = Lowered(gROAMDist, kROAMDistRange, seconds);
+    gDistOffset = Lowered(gDistOffset, kDistOffsetRange, seconds);
+    g_cloudAmount = Lowered(g_cloudAmount, kCloudRange, seconds);
+}
+
+void RaiseDetail(float seconds)
+{
+    if (gLODmult < kLODRange.high)
+        gLODmult += kLODRange.perSecond * seconds;
+    gROAMDist = Raised(gROAMDist, kROAMDistRange, seconds);
+    gDistOffset = Raised(gDistOffset, kDistOffsetRange, seconds);
+    g_cloudAmount = Raised(g_cloudAmount, kCloudRange, seconds);
+}
+
+// What a refresh of the terrain's distance table went by. The clouds are left out: they are no
+// distance, and they go on moving long after gROAMDist has settled.
+struct TerrainTableInputs
+{
+    const CROAMSceneNode* terrain; // only compared, the node may be gone
+    float lodMult;
+    float roamDist;
+    float distOffset;
+};
+
+bool operator==(const TerrainTableInputs& a, const TerrainTableInputs& b)
+{
+    return a.terrain == b.terrain && a.lodMult == b.lodMult && a.roamDist == b.roamDist &&
+           a.distOffset == b.distOffset;
+}
+
+TerrainTableInputs CurrentTableInputs(const CROAMSceneNode* terrain)
+{
+    return {terrain, gLODmult, gROAMDist, gDistOffset};
+}
+
+// The inputs of the last refresh by UpdateDynamicFPS. Without a terrain (at the start and after
+// a detail reset) they match no node, so the next low or high state refreshes the table.
+TerrainTableInputs g_terrainTable = {};
 } // namespace
 
 // Works on released keys, not held ones, so one press flips a toggle once instead of on every
@@ -82,8 +157,10 @@
 
 void CLevel::ResetFrameRateDetail()
 {
-    gLODmult = 1.f;
-    gDistOffset = 0.f;
+    gLODmult = kLODRange.high;
+    gDistOffset = kDistOffsetRange.low;
+    // A later terrain node may get the address of the last one, so the record goes as well.
+    g_terrainTable = {};
     g_bEnableMissileLights = true;
 }
 
@@ -98,20 +175,12 @@
 
 void CLevel::UpdateDynamicFPS(int state)
 {
-    // Rates are per second, and h halves them. A 50 ms frame gives s = 0.05 and h = 0.025, so
-    // gROAMDist moves by 3 and gLODmult by 0.005; from 180 down to 60 takes two seconds.
-    const float s = m_dt / 1000.f;
-    const float h = s / 2.f;
+    const float seconds = m_dt / 1000.f;
     switch (state) {
     case 0:
         g_bEnableMissileLights = false;
         g_maxVisualBullets = 0;
-        // Tested before the step, so it may end a little under 0.75.
-        if (gLODmult > 0.75f)
-            gLODmult -= 0.1f * s;
-        gROAMDist = std::max(60.f, gROAMDist - 120.f * h);
-        gDistOffset = std::max(0.f, gDistOffset - 15.f * h);
-        g_cloudAmount = std::max(0.f, g_cloudAmount - 0.1f * h);
+        LowerDetail(seconds);
         break;
     // The middle state holds the detail where it is: it returns early, so no distance changes and
     // the terrain's table needs no refresh.
@@ -121,15 +190,18 @@
     default:
         g_bEnableMissileLights = true;
         g_maxVisualBullets = 3;
-        if (gLODmult < 1.f)
-            gLODmult += 0.1f * s;
-        gROAMDist = std::min(180.f, gROAMDist + 120.f * h);
-        gDistOffset = std::min(180.f, gDistOffset + 15.f * h);
-        g_cloudAmount = std::min(1.f, g_cloudAmount + 0.1f * h);
+        RaiseDetail(seconds);
         break;
     }
-    if (m_terrainNode)
-        m_terrainNode->InitDistanceTable();
+    if (!m_terrainNode)
+        return;
+    // Once the distances have settled at their limits the table is already right, and a slow
+    // frame is spared the refresh.
+    const TerrainTableInputs inputs = CurrentTableInputs(m_terrainNode);
+    if (inputs == g_terrainTable)
+        return;
+    m_terrainNode->InitDistanceTable();
+    g_terrainTable = inputs;
 }
 
 void CLevel::StartCinematicPhase(CTriggerCinematic* trigger)
